The save prompt is documented to work from the keyboard: Enter and Space press the focused button, and Escape means "Отмена". The main window tests only ever answer it by clicking its buttons, so a key that gave the wrong answer, or none, would go unnoticed, and a wrong answer here loses or overwrites macros.

Cover keyboard answers when the window is closed with an unsaved macro edit. Check Enter and Space on "Да" and "Нет", Enter on "Отмена", and Escape while "Да" has the focus. For each, check whether the window closes and whether the macro file is written.

The prompt's class, TSave, states a keyboard contract: Enter and Space press the focused button, and Escape is "Отмена". The test of the refused close replaces the modal run with a handler that clicks Cancel directly, so no key event ever reaches the dialog there. saveQuestionAnswers probably uses mouse clicks throughout as well, which I still have to confirm. A regression in the dialog's key handling would therefore pass. That matters because the three answers differ in what happens to the user's macros.

I want the keyboard cases in a test of their own, with a new window per case. The alternative is to give the rows of saveQuestionAnswers a key and let them run in the shared window. That would require a second "Да" in the same editor session, and I would have to assume that the editor stays open and notices a further edit after a save. A new FormRig on the same working directory avoids that assumption. Every case starts from the same steps that the refused-close test already uses: click EditAllCmd, then type into Edit1.

A new window raises the question of how to find its prompt. The refused-close test takes it with findChild from rig.form(), which works only if TSave is a descendant of that form. Yet the comment at the top of saveQuestionAnswers says that TSave has no parent and cannot be told apart while a second window is alive. Both cannot be true, and the working lookup shows that the comment is the wrong one. I put the lookup into one small helper, saveQuestion, use it in all three tests, and replace the comment with the reason for staying in the shared window. The helper dereferences the result just as the present lookup does, so a missing dialog fails no more gently than today.

Each case names a key, the button that holds the focus, whether the close is refused and whether the store is saved. The handler shows the dialog, gives the focus to that button and sends the key to it. It then returns the dialog's own result, as a real modal run would. I set the focus explicitly, because the dialog may choose its own button on being shown, and the point is that the key follows the focus.

Take Space with "Нет" focused. The test removes CmdConfig, and close() must return true while CmdConfig stays absent. If Space always pressed "Да" instead, close() would still return true, but CmdConfig would exist again and the check on the file would fail. Under the present tests this input is not tried at all, so such a mistake would leave no trace.

Escape is tried with "Да" focused, since that is the case in which a wrong handler does the most harm. The expected outcome is that close() returns false and CmdConfig is not written. If Escape merely pressed the focused button, close() would return true and the file would appear, so both checks would catch it. Enter on "Отмена" must refuse the close too, which shows that Enter is not tied to "Да".

The two outcomes together separate the three answers: "Нет" closes without a file, "Отмена" refuses without a file, and "Да" closes with one. I check these effects rather than TSave::answer(), because they are what the user depends on. I also record that the prompt was really asked, so that a "Нет" case cannot pass merely because no question came up, and I wait for the dialog to be hidden afterwards.

Removing CmdConfig leaves four of the six cases without a store at their end. Nothing has to be written back by hand, because MacroStore's start-up load resets a missing store and rewrites the file, so the next window creates it again. I put the two "Да" cases last, so a full pass leaves a store on disk for later tests. The cost is six window constructions, which I accept for cases that do not depend on each other's editor state. Since the cases run in a loop, each check carries the case's description, so a failure says which key and button it concerns.

@@ -155,6 +155,12 @@
     return p->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
 }
 
+// The save question of this rig's own window. It is a child of the form, so a second window's
+// question is never taken for it.
+TSave& saveQuestion(FormRig& rig) {
+    return *qobject_cast<TSave*>(rig.form().findChild<QDialog*>(QStringLiteral("TSave")));
+}
+
 }  // namespace
 
 // Each private slot is a QtTest test function. QtTest calls initTestCase before the first test and
@@ -188,6 +194,7 @@
     void refusedCloseIsRefusedOnceAndSavesNothing();
     void closeDoesNotRecreateARemovedHistory();
     void saveQuestionAnswers();
+    void saveQuestionAnswersFromTheKeyboard();
     void infoAndPortErrorOpenModallyThroughTheSeam();
     void secondaryWindowsAsDesigned();
     void upDownReportsTheArrowAndKeepsItsRange();
@@ -456,7 +463,7 @@
     rig.click("EditAllCmd");
     rig.type("Edit1", QStringLiteral("x"));  // an unsaved edit: the close asks
 
-    TSave& save = *qobject_cast<TSave*>(rig.form().findChild<QDialog*>(QStringLiteral("TSave")));
+    TSave& save = saveQuestion(rig);
     // Replaces the modal run of the question: clicks Cancel directly instead of waiting for the
     // user.
     rig.onModal = [&](QDialog&) {
@@ -497,10 +504,9 @@
 }
 
 void MainWindowTest::saveQuestionAnswers() {
-    // TSave has no parent: with a second window alive it could not be told apart.
+    // The answers follow one another in one open editor of the shared window.
     FormRig& rig = *rig_;
-    // The question dialog belongs to the shared window and is looked up by its object name.
-    TSave& save = *rig.ctl<TSave>("TSave");
+    TSave& save = saveQuestion(rig);
     QVERIFY(save.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(save.Question->text(), ru("Сохранить изменения  макросов?"));
     QCOMPARE(save.BtYes->text(), ru("Да"));
@@ -553,6 +559,48 @@
     rig.onModal = nullptr;
 }
 
+// Enter and Space press the focused button; Escape is Cancel even while Yes has the focus.
+void MainWindowTest::saveQuestionAnswersFromTheKeyboard() {
+    const QString store = QStringLiteral("CmdConfig");
+    struct Row {
+        const char* what;
+        Qt::Key key;
+        QPushButton* TSave::*focus;
+        bool refuses;
+        bool saves;
+    };
+    // The saving rows come last, so the test leaves a store behind.
+    const Row rows[] = {
+        {"Escape with Yes focused", Qt::Key_Escape, &TSave::BtYes, true, false},
+        {"Enter on Cancel", Qt::Key_Return, &TSave::BtCancel, true, false},
+        {"Enter on No", Qt::Key_Return, &TSave::BtNo, false, false},
+        {"Space on No", Qt::Key_Space, &TSave::BtNo, false, false},
+        {"Enter on Yes", Qt::Key_Return, &TSave::BtYes, false, true},
+        {"Space on Yes", Qt::Key_Space, &TSave::BtYes, false, true},
+    };
+    for (const Row& r : rows) {
+        bool asked = false;
+        // A new window for each row; it creates the store again when the row before left none.
+        FormRig rig({.workDir = rig_->dir.path()});
+        TSave& save = saveQuestion(rig);
+        rig.click("EditAllCmd");
+        rig.type("Edit1", QStringLiteral("x"));  // an unsaved edit: the close asks
+        QVERIFY2(QFile::remove(store), r.what);
+        rig.onModal = [&](QDialog& d) {
+            asked = true;
+            d.show();
+            QPushButton* focused = save.*r.focus;
+            focused->setFocus();
+            QTest::keyClick(focused, r.key);
+            return d.result();
+        };
+        QVERIFY2(rig.form().close() == !r.refuses, r.what);
+        QVERIFY2(asked, r.what);
+        QTRY_VERIFY2(!save.isVisible(), r.what);
+        QVERIFY2(QFile::exists(store) == r.saves, r.what);
+    }
+}
+
 void MainWindowTest::infoAndPortErrorOpenModallyThroughTheSeam() {
     // Cleared first, so the list holds only the dialogs this test opens modally.
     rig_->modals.clear();
